When the serialInputPort setting names its device through a link, the search for the RFID reader's port can pick that same device and store it as RFIDReaderPort. The search should recognise a linked serial input and pass over it, so the reader does not take over another device's line.

The search loop in tryOpeningPort tells the serial input apart from the reader by one string comparison, port.path == *serialInput. The left side is a path as the catalog lists it, and the right side is the raw text of the serialInputPort setting. Since isReaderAdapter only checks the vendor id, a serial input behind a 1027 or 1659 adapter relies entirely on that comparison. If the setting holds a link, no listed path equals it, and the device passes as a reader candidate.

Take a catalog that lists /dev/ttyUSB0 with vendor 1027 and then /dev/ttyUSB1 with vendor 1659, no configured reader port, and serialInputPort set to /dev/scanner, a link to /dev/ttyUSB1. At present neither port is skipped, the last match wins, and /dev/ttyUSB1 ends up in RFIDReaderPort. With the setting resolved first, the comparison value is /dev/ttyUSB1, that port is skipped, and /dev/ttyUSB0 is stored. If serialInputPort is /dev/ttyUSB1 itself, both versions choose /dev/ttyUSB0.

SerialPortCatalog::find is documented to return the listed port for a path, also when the path is a link to a listed device, so I use it rather than resolving links here with filesystem calls. The candidate and the serial input are then judged by the same catalog. I resolve the setting once before the loop, because each lookup probably enumerates the ports again. When find gives nothing, for example because the device is unplugged, I keep the setting's own text, so the comparison works as it does now. An unset serial input still excludes nothing. The configured reader port needs no such treatment, because it already goes through find before the search falls back to picking a candidate.

A wrong port that an earlier search has already stored stays in RFIDReaderPort. I leave it alone, because the setting does not say whether a person or the search chose it. A test should list one port with a known vendor id, point serialInputPort at it through a symbolic link, call tryOpeningPort and expect RFIDReaderPort to stay unset. A second case should add a real candidate before the linked port and expect the candidate to be stored.

@@ -32,6 +32,15 @@
 
 bool isReaderAdapter(const SerialPortEntry& port) {
   return port.vendorId == kProlificVendor || port.vendorId == kFTDIVendor;
+}
+
+// The path under which the catalog lists the port that a setting names. The setting may hold a
+// link to the device, and such a text equals no listed path. A port that is not listed keeps the
+// path of the setting.
+std::optional<std::string> listedPath(const SerialPortCatalog& ports, const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  if (const std::optional<SerialPortEntry> port = ports.find(*path)) return port->path;
+  return path;
 }
 
 }  // namespace
@@ -87,13 +96,13 @@
   }
   LOG_ERROR("RFID Reader Port could not be opened");
   // A port found is kept in the setting, where the next firing (and the next start) opens it.
-  const std::optional<std::string> serialInput = settings::serialInputPort.get();
+  const std::optional<std::string> serialInputPath = listedPath(ports_, settings::serialInputPort.get());
   std::optional<std::string> found;
   for (const SerialPortEntry& port : ports_.ports()) {
     if (configured && port.path == *configured) continue;
-    // The serial input may sit behind the same kind of adapter, so only its path tells it apart
-    // from the reader.
-    if (serialInput && port.path == *serialInput) continue;
+    // The serial input may sit behind the same kind of adapter, so only its path, as the catalog
+    // lists it, tells it apart from the reader.
+    if (serialInputPath && port.path == *serialInputPath) continue;
     if (!isReaderAdapter(port)) continue;
     found = port.path;  // the last one listed stays
   }
